The device picker test hardly checks the notice for an empty device list. It looks for a label by the start of its text and expects it to be hidden, but if no label matches, that check passes without testing anything. Nothing expects the notice to appear when no device is listed, and nothing shows the picker a second time, although each showing is meant to load the devices again. Please make the test fail when the notice cannot be found. Also cover a picker that is closed and reopened while the service's devices disappear and one later comes back, including the notice's visibility.

The present check on the notice is a loop over the picker's QLabel children. It compares each text with the prefix "No Spotify device" and expects a matching label to be invisible. The expectation sits inside the if, so it runs only when some label matches. If the wording changes or the label disappears, the loop finishes without evaluating anything and the test still passes. That is the first weakness: the check depends on a string but never confirms that the string was found.

The second weakness is that the notice is only ever expected to be hidden. Near its end the test seeds an empty device list and clicks Refresh, but it goes straight on to wait for two rows, and no check looks at the notice while the list is empty. A picker that never shows its notice would pass. The picker's header says that it gives a notice when no device is on and that each showing loads the list again. Both are promises to the user, and a single showing with a full list cannot confirm either of them.

I move the search into a small helper, emptyNotice, which returns the matching label or a null pointer. The existing test then asserts that the pointer is set before it expects the label to be hidden. For example, suppose the label read "Nothing is on". The present loop matches no label, evaluates no expectation and passes. With the helper, emptyNotice returns nullptr and ASSERT_TRUE(notice) fails. With the expected wording and two devices listed, both forms accept a hidden label, so the existing expectation about visibility is kept.

For the new case I drive the list through MockSpotifyService rather than through test::seed. Seeding writes the store's devices directly, so the rows would change even if showing the picker loaded nothing. Setting deviceList on the service while the picker is hidden changes only what the next load answers, so the rows can follow only if the showing really asks again. This is why the test keeps its own shared pointer to the mock. The field is public and meant for tests, and the mock's header describes it as the stored list, with a fresh one built while it is absent.

The order of the showings matters. If the first showing had an empty list, zero rows would prove little, because a new picker has none anyway. So the test starts with the fixture's two devices, then reopens on an empty list, then reopens on one device named "Den Speaker". Take a picker that loads only on its first showing: the present test never hides it and has nothing to say about this. In the new test it would keep its two rows after the second show, and the wait for zero rows would run out after 3000 ms. The last showing checks the way back: one row with the right accessible name, and the notice hidden again.

Loading is asynchronous, so the showsRows lambda waits until the store is no longer loading and the row count is the expected one. Requiring both avoids judging the picker in the middle of a load. For the notice to appear I use a separate wait, since its visibility may probably follow the row change by a turn of the event loop. After the last showing I expect it to be hidden at once, just as the existing test does after its load. The row counts are asserted, because reading rows()[0] from an empty list would crash instead of reporting a failure.

The new case stands as its own test rather than extending the existing one. That one ends with reloaded devices and a chosen device, and a fresh store and picker keep the showings independent of that state. Refresh stays covered where it is, so the new test uses only show and hide. The comment at the top of the file also describes what the tests cover, so it gains the reloading and the notice.

@@ -1,6 +1,7 @@
 // The device picker over the fixture service: showing it loads the devices; rows are named by
 // their devices and the target is checked; choosing a row moves the choice and closes the
-// picker at once; Refresh is reachable by its name.
+// picker at once; Refresh is reachable by its name; every further showing loads again, and the
+// notice stands in for the rows when no device is listed.
 #include "FaceplateTestSupport.h"
 
 #include "spotify/MockSpotifyService.h"
@@ -19,6 +20,19 @@
 using namespace tw;
 using tw::test::FaceplateRig;
 
+namespace {
+
+// The picker's notice that no device is on, shown or hidden; null when no label reads so.
+QLabel *emptyNotice(const SpotifyDevicePicker &picker)
+{
+    for (QLabel *label : picker.findChildren<QLabel *>())
+        if (label->text().startsWith(u"No Spotify device"))
+            return label;
+    return nullptr;
+}
+
+} // namespace
+
 TEST(SpotifyDevicePicker, LoadsOnShowingAndChoosingCloses)
 {
     FaceplateRig rig;
@@ -34,11 +48,9 @@
     EXPECT_EQ(rows[0]->accessibleName(), QStringLiteral("MacBook Air"));
     EXPECT_EQ(rows[1]->accessibleName(), QStringLiteral("iPhone"));
     EXPECT_EQ(rows[1]->accessibleDescription(), QStringLiteral("Playing"));
-    for (QLabel *label : picker.findChildren<QLabel *>()) {
-        if (label->text().startsWith(u"No Spotify device")) {
-            EXPECT_FALSE(label->isVisible());
-        }
-    }
+    QLabel *notice = emptyNotice(picker);
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(notice->isVisible());
     EXPECT_FALSE(rows[0]->isChecked()) << "the receiver is not listed, so no row is the target";
 
     rows[0]->click();
@@ -64,3 +76,34 @@
     refresh->click();
     ASSERT_TRUE(QTest::qWaitFor([&picker] { return picker.rows().size() == 2; }, 3000));
 }
+
+TEST(SpotifyDevicePicker, ShowingAgainFollowsTheDevicesThatComeAndGo)
+{
+    FaceplateRig rig;
+    auto service = std::make_shared<MockSpotifyService>(true, [] { return std::nullopt; });
+    SpotifyStore spotify(rig.store(), service);
+    SpotifyDevicePicker picker(spotify, [] {});
+    const auto showsRows = [&](qsizetype count) {
+        return QTest::qWaitFor([&] { return !spotify.loadingDevices() && picker.rows().size() == count; }, 3000);
+    };
+    picker.show();
+    ASSERT_TRUE(showsRows(2));
+    QLabel *notice = emptyNotice(picker);
+    ASSERT_TRUE(notice);
+
+    // Changed at the service only: the rows follow because the showing asks again.
+    picker.hide();
+    service->deviceList = QList<SpotifyDevice>{};
+    picker.show();
+    ASSERT_TRUE(showsRows(0));
+    EXPECT_TRUE(QTest::qWaitFor([notice] { return notice->isVisible(); }, 3000));
+
+    picker.hide();
+    SpotifyDevice speaker;
+    speaker.name = QStringLiteral("Den Speaker");
+    service->deviceList = QList<SpotifyDevice>{speaker};
+    picker.show();
+    ASSERT_TRUE(showsRows(1));
+    EXPECT_EQ(picker.rows()[0]->accessibleName(), QStringLiteral("Den Speaker"));
+    EXPECT_FALSE(notice->isVisible());
+}
